Changing the look of a CLinkLabel that is already on screen can leave it wrong. With a transparent background, a new text colour or font is drawn over the old text, and going from a solid background to transparent leaves the coloured box behind. SetFontDesc and the destructor also delete the label's font while its window is still using it. If the new font cannot be made, the label loses the font it had. Colour and font changes should show cleanly, the window should never hold a deleted font, and a failed SetFontDesc should return FALSE and leave the label's font unchanged.

The three setters that change the look of the label all finish the same way. They store the new value and, if there is a window, call Invalidate(TRUE) on the label. That is enough only when the label can clear its own area. CtlColor shows that it often cannot: when m_crBack is kTransparent, it answers the stock NULL_BRUSH, and the comment there says that this brush paints nothing.

For a transparent label, then, the erase requested by Invalidate(TRUE) does nothing. The old glyphs stay in place and the new ones are drawn on top. After SetTextColour the shapes coincide, so the damage is at most a fringe at the glyph edges. After SetFontDesc with another face, size or style, the old shapes remain visible between the new ones. Transparent is also the default value of m_crBack, so this is the state of any label that has never been given a background colour.

The clearest example is SetBackColour(RGB(255, 255, 224)) followed later by SetBackColour(kTransparent). The present code stores 0xFFFFFFFF in m_crBack, creates a solid brush of that meaningless colour, and invalidates the label. CtlColor then answers the empty brush, so the pale yellow box from the first call is never cleared. The brush that was just created is never used either, because the transparent branch returns before reaching m_brBack.

Only the parent can paint what belongs under a transparent label, so the parent has to be asked to do it. I want one helper, RepaintLabel, that all three setters call. It returns at once when there is no window, as the setters do now. For a transparent label with a parent, it takes the label's window rectangle, converts it to the parent's client coordinates and invalidates that area of the parent with erasing. In every case it then invalidates the label itself.

I invalidate the label explicitly even when the parent's area has been invalidated. Whether invalidating a parent also reaches its children depends on the window layer, and I would rather not rely on it. The order in which parent and child are painted matters too: the parent has to come first, or it would wipe out the fresh text. That is the usual order and probably what this window layer does, but it should be confirmed before I rely on it.

An opaque label does not need the parent. Its own brush covers its whole client area, so the old text disappears with the erase. RepaintLabel therefore looks at m_crBack after the setter has stored the new value. Going from transparent to RGB(255, 255, 224) invalidates only the label, while going the other way involves the parent, which is exactly the case where the box has to be removed.

An alternative would be to have the label copy the parent's background itself while erasing. That would need a new handler override, which means changing the class declaration, and it would have to reproduce whatever the parent draws. Invalidating the parent's rectangle uses members CWnd already offers, and it leaves the painting of the background to the window that owns it.

The font problem is one of ordering. SetFontDesc starts with DeleteOwnFont and only afterwards builds and creates the replacement. Until SetFont is called, the window refers to a font that no longer exists. When CreatePointFontIndirect fails, there is nothing left to keep, so the code falls back to the dialog's font, and only if GetParent() answers something. A label with a window but no parent would be left holding the deleted font.

Reversing the order removes both problems. The new font is created first, held in a std::unique_ptr, and a failure simply returns FALSE before anything has been touched. On success the window is given the new font, then DeleteOwnFont frees the old one, then m_pFont takes the new one. Take a label showing a 90 (9 point) font for which a second call fails. Today it ends with m_pFont null and the dialog's font; afterwards it still has its 9 point font and the caller still gets FALSE. I think that is what a caller expects of a failed setter, so the fallback to the dialog's font can go.

I pass FALSE as the redraw argument of SetFont, because RepaintLabel follows directly. With TRUE, the control might draw the new text at once over the old, before the parent has had a chance to clear the area. The final picture comes from the repaint in either case, so nothing is lost.

Filling in the LOGFONT moves into its own helper, DescribeFont. It keeps the same zeroed structure, the same limit of LF_FACESIZE - 1 copied bytes and the same use of ParseFontStyle, so the description built for a given face, size and style does not change. What it gains is that SetFontDesc then reads as describe, create, hand over, and the point after which the label is altered is easy to see. The calls with "ＭＳ ゴシック", 90 and either "標準" or "標準|下線" therefore produce the same font as before.

The destructor has the same ordering fault. It deletes the font first, and CWnd's destructor, which runs later, destroys the window the object still holds. Destroying the window first in ~CLinkLabel closes that gap. If the label has no window, the new check skips this step and only the font is freed. I call CWnd::DestroyWindow by its qualified name so that nobody reading the destructor has to wonder which override a virtual call would pick at that point.

SetBackColour gets the same treatment as the font. It creates the new brush in a local CBrush, and if that fails it returns with the old colour and the old brush still matching each other. Today m_crBack would already hold the new colour while m_brBack was empty, and CtlColor would answer a null brush. For kTransparent no brush is created at all: the old one is deleted and m_brBack stays empty, which is safe because the transparent branch of CtlColor never uses it.

A test should put a label on a parent with a known background, set a solid colour and then kTransparent, let the painting run, and read a pixel away from the text to see the parent's colour again. Another should call SetFontDesc twice and check that GetFont on the label matches m_pFont after each call and that the first font's handle is no longer a live object. Setting colours and font on a label without a window should still work, with SetFontDesc answering TRUE. The failure path is harder to reach, since it needs CreatePointFontIndirect to fail, but the early return leaves little there to go wrong.

@@ -4,6 +4,7 @@
 #include "platform/base/kernel.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,6 +28,21 @@
   return false;
 }
 
+// Has a label whose look changed drawn afresh; a label without a window needs nothing.
+void RepaintLabel(CLinkLabel& label) {
+  if (!label.m_hWnd) return;
+  // A transparent label cannot clear its old text or its old background colour, since it erases
+  // with the empty brush. The parent has to paint the area under it again.
+  CWnd* parent = label.m_crBack == CLinkLabel::kTransparent ? label.GetParent() : nullptr;
+  if (parent) {
+    RECT area;
+    label.GetWindowRect(&area);
+    parent->ScreenToClient(&area);
+    parent->InvalidateRect(&area, TRUE);
+  }
+  label.Invalidate(TRUE);
+}
+
 // The hand, one character per pixel: # black, O white, . transparent.
 const char* const kHandPicture[17] = {
     "..###...........", "..#OO#..........", "..#OO#..........", "..#OO#..........", "..#OO##.........",
@@ -34,6 +50,23 @@
     "#OOOOOOOOOO#....", "#OOOOOOOOOO#....", ".#OOOOOOOOO#....", "..##OOOOOO##....", "...##OOOO##.....",
     "..#OOOOOOOO#....", "..##########....",
 };
+
+// The font that a face, a size and a style string ask for, as CreatePointFontIndirect takes it: the
+// height is in tenths of a point, 90 being 9 points.
+LOGFONT DescribeFont(LPCSTR face, int size, LPCSTR style) {
+  LOGFONT lf{};
+  lf.lfHeight = size;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  // The structure is zeroed and at most LF_FACESIZE - 1 bytes are copied, so the name stays
+  // terminated.
+  std::strncpy(lf.lfFaceName, face ? face : "", LF_FACESIZE - 1);
+  FontStyle s = ParseFontStyle(style);
+  lf.lfWeight = s.weight;
+  lf.lfItalic = s.italic;
+  lf.lfUnderline = s.underline;
+  lf.lfStrikeOut = s.strikeOut;
+  return lf;
+}
 
 }  // namespace
 
@@ -91,8 +124,13 @@
   return hand;
 }
 
-CLinkLabel::~CLinkLabel() { DeleteOwnFont(); }
+CLinkLabel::~CLinkLabel() {
+  // The window goes before the font it uses; CWnd's destructor would destroy it only afterwards.
+  if (m_hWnd) CWnd::DestroyWindow();
+  DeleteOwnFont();
+}
 
+// Only to be called once the window no longer uses the font.
 void CLinkLabel::DeleteOwnFont() {
   delete m_pFont;
   // Cleared so that a later call, or the destructor, does not delete the font twice.
@@ -101,14 +139,18 @@
 
 void CLinkLabel::SetTextColour(COLORREF colour) {
   m_crText = colour;
-  if (m_hWnd) Invalidate(TRUE);
+  RepaintLabel(*this);
 }
 
 void CLinkLabel::SetBackColour(COLORREF colour) {
+  // A transparent label has no brush of its own. If the brush for a colour cannot be made, the old
+  // colour and the old brush both stay, so the two always match.
+  CBrush brush;
+  if (colour != kTransparent && !brush.CreateSolidBrush(colour)) return;
+  m_brBack.DeleteObject();
+  if (colour != kTransparent) m_brBack.Attach(brush.Detach());
   m_crBack = colour;
-  m_brBack.DeleteObject();
-  m_brBack.CreateSolidBrush(colour);
-  if (m_hWnd) Invalidate(TRUE);
+  RepaintLabel(*this);
 }
 
 // Asking for the cursor here creates it before the mouse arrives; without one the flag stays FALSE
@@ -116,30 +158,16 @@
 void CLinkLabel::EnableHandCursor(BOOL enable) { m_bHandCursor = enable && SharedHandCursor() != nullptr; }
 
 BOOL CLinkLabel::SetFontDesc(LPCSTR face, int size, LPCSTR style) {
+  LOGFONT lf = DescribeFont(face, size, style);
+  auto font = std::make_unique<CFont>();
+  // Nothing has been changed so far, so after a failure the label still has its previous font.
+  if (!font->CreatePointFontIndirect(&lf)) return FALSE;
+  // The window takes the new font before the old one is deleted. It is not asked to redraw, which
+  // could put the new text over the old; RepaintLabel sees to that.
+  if (m_hWnd) SetFont(font.get(), FALSE);
   DeleteOwnFont();
-  LOGFONT lf{};
-  lf.lfHeight = size;
-  lf.lfCharSet = DEFAULT_CHARSET;
-  // The structure is zeroed and at most LF_FACESIZE - 1 bytes are copied, so the name stays
-  // terminated. The height is in tenths of a point here, 90 being 9 points.
-  std::strncpy(lf.lfFaceName, face ? face : "", LF_FACESIZE - 1);
-  FontStyle s = ParseFontStyle(style);
-  lf.lfWeight = s.weight;
-  lf.lfItalic = s.italic;
-  lf.lfUnderline = s.underline;
-  lf.lfStrikeOut = s.strikeOut;
-  CFont* font = new CFont;
-  if (!font->CreatePointFontIndirect(&lf)) {
-    delete font;
-    // The control goes back to the dialog's font rather than keep the one just deleted.
-    if (m_hWnd && GetParent()) SetFont(GetParent()->GetFont(), TRUE);
-    return FALSE;
-  }
-  m_pFont = font;
-  if (m_hWnd) {
-    SetFont(m_pFont, TRUE);
-    Invalidate(TRUE);
-  }
+  m_pFont = font.release();
+  RepaintLabel(*this);
   return TRUE;
 }
 
@@ -148,7 +176,8 @@
   dc->SetTextColor(m_crText);
   if (m_crBack == kTransparent) {
     dc->SetBkMode(TRANSPARENT);
-    // The empty brush paints nothing, so the parent's background shows through.
+    // The empty brush paints nothing, so the parent's background shows through. It clears nothing
+    // either, which is why RepaintLabel has the parent paint the area again.
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
   }
   dc->SetBkColor(m_crBack);
